Points, boxes and polygons with fractional coordinates give wrong answers in Image's pixel query and collision tests. pixelColor returns a colour for points up to a pixel beyond the quad's left or bottom edge, and reads the neighbouring pixel for fractional offsets left of or below the hot spot. The box test reports a hit across a gap of less than a pixel. The polygon test can miss an extra row or column when a polygon's upper bounds are fractional and positive. Fractions in these inputs should be respected. Image placement and results for whole-number inputs must stay as they are.

Three functions take float coordinates from the caller and convert them to int before using them: pixelColor, the box overload of collision and the polygon overload of collision. Each conversion drops the fraction towards zero, either through truncated or through a plain int cast. That rounding direction is wrong for what each function has to decide, and it also changes direction at the origin. The three symptoms look different, but they share this cause.

In pixelColor, d is truncated(point - imagePos), and the already truncated d is what _vertexBox.pointInside sees. Take a vertex box whose x runs from -8 to 8, with a pivot of 8. A point 8.6 pixels left of the hot spot gives an offset of -8.6, which truncates to -8. That passes the half-open test, so the caller receives a colour from the first column although the point lies outside the quad. The header promises all zero outside the quad, so this is a defect and not a matter of taste.

The same truncation also picks wrong pixels inside the quad. An offset of -7.5 lies in the first column, yet it becomes -7, and adding the pivot of 8 selects column 1 of the box. Offsets of -0.4 and 0.4 both become 0 and both select column 8. The column at the hot spot is therefore effectively two pixels wide, and every fractional offset left of it is read one column too far to the right. The y axis behaves the same way below the hot spot.

The remedy is to keep d as a float offset, test it against _vertexBox exactly, and round down only when choosing the pixel. With that, -8.6 is rejected, -7.5 becomes -8 and selects column 0, and -0.4 and 0.4 select columns 7 and 8. The order matters here. The corners of the vertex box are whole numbers, so an offset that passes the exact test still lies inside the box after rounding down, and no second check is needed.

The box overload casts all four corners of box to int and runs the closed intersects test on the result. Suppose screenRect returns a rectangle whose x runs from 46 to 54, and the box starts at x 54.9 while overlapping it in y. The cast turns 54.9 into 54, the two rectangles appear to share an edge, and the function returns 100 across a gap of 0.9 pixels. On the negative side the upper edge is the one that goes wrong: a box ending at x -0.9 is cast to 0 and touches an image that starts at 0.

Not every choice of integer rounding makes this test right. Rounding the box outwards would widen the false hits, and rounding it inwards would turn a narrow box that lies between two whole coordinates into an invalid one. The image's rectangle, on the other hand, converts to float without loss at ordinary screen sizes. I therefore convert the rectangle instead of the box and let AABB2<float>::intersects compare the exact coordinates. The box at 54.9 then gives 0, while a box starting at exactly 54 still gives 100, so a shared edge remains a hit.

The polygon overload truncates each vertex and builds bounds from the truncated values. It intersects bounds with the image's rectangle and then computes rows as the overlap's height minus one. Skipping the last row is documented behaviour in the header, and I leave it alone. The problem is that truncating a positive fractional maximum removes another row before that documented skip is applied.

Consider a polygon wide enough in x whose y runs from 20.5 to 28.5, well inside an opaque image. The bounds become 20 to 28, so rows is 7 and rows 20 to 26 are examined. Row 20 lies below the polygon, which leaves six rows that can count. If the image and the polygon both move down by 40 whole pixels, y runs from -19.5 to -11.5 and the bounds become -19 to -11. Rows is again 7, but now rows -19 to -13 are examined and all seven lie inside. The same shape gives a different count depending on which side of the origin it is.

With the lower bound rounded down and the upper bound rounded up, the first case has bounds 20 to 29 and rows is 8, so rows 20 to 27 are examined and seven of them count. The moved case has bounds -20 to -11 and examines rows -20 to -13, which also gives seven. In the first case row 28 is still left out, because it is the last row of the overlap. Rounding the lower bound down may add a row that lies below the polygon, but the corner test rejects it, so it never adds a false hit.

I put the bounds calculation into a small helper, pixelBounds, which finds the float extremes first and rounds them once at the end. Rounding every vertex separately would need two rounded values for each vertex and would bury the reason for the two directions inside the loop. The helper reads polygon.front(), which is safe because the overload returns 0 for an empty polygon before it gets there.

The tempting shortcut is to make truncated itself round down, since that would fix pixelColor in one place. I reject it because screenRect and toBitmap both apply truncated to the image's own position. One of the program's tests places an image at x -0.5 against the same image at 0 and expects the full count of 225, so images are meant to be placed by truncation. Changing truncated would move every image at a negative fractional position, and it would not repair the polygon's upper bound either. I keep truncated for placement and add floored and ceiled beside it.

This leaves one fraction that is still dropped, namely that of the image's position in the box and polygon tests. The comment on screenRect should say so, because a reader might otherwise expect the box test to be exact on both sides. pixelColor is different, since it subtracts the full imagePos and so respects both fractions. The opening comment of the source also needs to describe how points, boxes and polygons are now handled.

For whole-number input nothing changes, because rounding down, rounding up and truncating all agree there. For fractional input the box test can only lose hits, because truncation never moves an edge past a whole coordinate: whenever the exact values meet the image's whole-number edges, the truncated ones do too. The polygon count can only stay the same or grow, because the new bounds contain the old ones. A caller that relied on the sub-pixel slack of the box test would notice the difference, but the header describes hits only as touching or overlapping.

Tests should pin pixelColor at offsets just outside the left and bottom edges, at -7.5, and on both sides of the hot spot. For boxes they should cover a gap of 0.9 pixels on each side of the origin, together with an exact shared edge that must still return 100. For polygons the most telling check is to move an image and a fractional polygon together by a whole number of pixels across the origin and require equal counts. A polygon with whole-number vertices should keep its present count. The only new include is <cmath>, for std::floor and std::ceil.

@@ -6,10 +6,16 @@
  * truncating its position and subtracting the hot spot, the overlap of two such rectangles is
  * taken, and toBitmap carries that overlap into each bitmap's own pixels, where alpha values or
  * mask bits are read.
+ *
+ * Only the position of an image is truncated. The points, boxes and polygons it is tested against
+ * keep their fractions: a point is rounded down to the pixel that holds it once it is known to be
+ * inside the quad, a box is compared as it is, and a polygon is searched within the whole pixels
+ * around it.
  */
 #include "pyrane/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pyrane/bitmap.h"
 #include "pyrane/renderer2d.h"
@@ -18,8 +24,42 @@
 
 namespace {
 
+// Rounds towards zero, which is how the position of an image is placed on the screen. Around the
+// origin two pixels fall together: -0.5 and 0.5 both give 0.
 Vector2<int> truncated(const Vector2<float>& v) {
     return {int(v.x), int(v.y)};
+}
+
+// Rounds down on both sides of the origin, giving the pixel that holds v: -0.5 gives -1.
+Vector2<int> floored(const Vector2<float>& v) {
+    return {int(std::floor(v.x)), int(std::floor(v.y))};
+}
+
+// Rounds up on both sides of the origin: 28.5 gives 29 and -11.5 gives -11.
+Vector2<int> ceiled(const Vector2<float>& v) {
+    return {int(std::ceil(v.x)), int(std::ceil(v.y))};
+}
+
+// The smallest rectangle of whole pixels around a polygon, which must have a vertex. The extremes
+// are rounded outwards, so that no part of the polygon is cut off. Example: a polygon from y 20.5
+// to 28.5 has bounds from 20 to 29.
+Vell::AABB2<int> pixelBounds(const std::vector<Vector2<float>>& polygon) {
+    Vector2<float> lowest = polygon.front();
+    Vector2<float> highest = polygon.front();
+    for (const Vector2<float>& vertex : polygon) {
+        lowest.x = std::min(lowest.x, vertex.x);
+        lowest.y = std::min(lowest.y, vertex.y);
+        highest.x = std::max(highest.x, vertex.x);
+        highest.y = std::max(highest.y, vertex.y);
+    }
+    const Vector2<int> min = floored(lowest);
+    const Vector2<int> max = ceiled(highest);
+    return {min.x, min.y, max.x, max.y};
+}
+
+// The same rectangle with float corners, for comparing it with coordinates that have fractions.
+Vell::AABB2<float> toFloat(const Vell::AABB2<int>& box) {
+    return {float(box.min.x), float(box.min.y), float(box.max.x), float(box.max.y)};
 }
 
 // The 32 collision mask bits of a row from pixel x on, pixel x in the most significant
@@ -90,7 +130,8 @@
 }
 
 // Example: position (10.7, 5.2), pivot (4, 4) and size (8, 8) give the rectangle (6, 1) to (14,
-// 9).
+// 9). The fraction of the position is the only one that the box and polygon tests drop; the box
+// and the polygon's vertices are compared with this rectangle's pixels unrounded.
 Vell::AABB2<int> Image::screenRect(const Vector2<float>& pos) const {
     const Vector2<int> min = truncated(pos) - _pivot;
     const Vector2<int> max = min + _size;
@@ -104,11 +145,15 @@
 }
 
 RGBA<unsigned char> Image::pixelColor(Vector2<float> imagePos, Vector2<float> point) const {
-    // d is the point relative to the hot spot. It must lie in the vertex box before the pivot and
-    // box origin shift it into bitmap pixels.
-    const Vector2<int> d = truncated(point - imagePos);
-    if (!_vertexBox.pointInside(Vector2<float>(float(d.x), float(d.y)))) return {0, 0, 0, 0};
-    return _bitmap->pixelColor(d + _pivot + _bitmapPos);
+    // d is the point relative to the hot spot, with its fraction. It must lie in the vertex box
+    // before it is rounded, or points just left of or below the quad would be taken for its first
+    // column or row.
+    const Vector2<float> d = point - imagePos;
+    if (!_vertexBox.pointInside(d)) return {0, 0, 0, 0};
+    // Rounding down finds the pixel under the point on either side of the hot spot; the pivot and
+    // box origin then shift it into bitmap pixels. Example: with pivot 8, an offset of -7.5 lies
+    // in column 0 of the box, and offsets of -0.4 and 0.4 lie in columns 7 and 8.
+    return _bitmap->pixelColor(floored(d) + _pivot + _bitmapPos);
 }
 
 int Image::collision(const Image& a, const Vector2<float>& posA, unsigned char alphaA,
@@ -171,25 +216,20 @@
 
 int Image::collision(const Image& a, const Vector2<float>& posA, unsigned char,
                      const Vell::AABB2<float>& box) {
-    const Vell::AABB2<int> other(int(box.min.x), int(box.min.y), int(box.max.x), int(box.max.y));
-    // The box is truncated to whole pixels, the alpha argument is unused, and any hit returns a
-    // fixed 100.
-    return a.screenRect(posA).intersects(other) ? 100 : 0;
+    // The image's rectangle is converted to float rather than the box to int, so a gap of less
+    // than a pixel is still a gap. Example: an image whose right edge is at x 54 touches a box
+    // that starts at 54, but not one that starts at 54.9. The alpha argument is unused, and any
+    // hit returns a fixed 100.
+    return toFloat(a.screenRect(posA)).intersects(box) ? 100 : 0;
 }
 
 int Image::collision(const Image& a, const Vector2<float>& posA, unsigned char alpha,
                      const std::vector<Vector2<float>>& polygon) {
     if (polygon.empty()) return 0;
-    Vell::AABB2<int> bounds;
-    bounds.min = bounds.max = truncated(polygon.front());
-    for (const Vector2<float>& vertex : polygon) {
-        const Vector2<int> v = truncated(vertex);
-        if (v.x < bounds.min.x) bounds.min.x = v.x;
-        if (v.y < bounds.min.y) bounds.min.y = v.y;
-        if (v.x > bounds.max.x) bounds.max.x = v.x;
-        if (v.y > bounds.max.y) bounds.max.y = v.y;
-    }
-    const Vell::AABB2<int> screen = bounds & a.screenRect(posA);
+    // The bounds reach outwards to whole pixels, so the last row and column skipped below are the
+    // only ones left out, wherever the polygon lies. Pixels that the rounding adds outside the
+    // polygon are rejected by the test of their corners.
+    const Vell::AABB2<int> screen = pixelBounds(polygon) & a.screenRect(posA);
     if (!screen.isValid()) return 0;
     const Vell::AABB2<int> inA = a.toBitmap(screen, posA);
     const int rows = screen.max.y - screen.min.y - 1;
